Asking for the console of a VM that has no session yet can end badly in two ways. When the session cannot be built, nothing happens on screen, so the user cannot tell a failure from a missed click. When the VM leaves the library while its session is being built, a console window still opens for a VM that is gone.

The library's banner should say which VM's console could not open and why, without replacing a later action's message, and that message should go once a console opens. A VM that is gone and not running should get no window.

openConsole hands a VM without a session to openConsoleOnceBuilt, which awaits m_coordinator.sessionBuiltOnWorker(id) and then opens the window. Two things can go wrong across that await, and the present code treats both too lightly: the build can throw, and the library can change before the build ends.

The throwing case is the plainer one. The catch (...) runs co_return with a comment saying that nothing opens and the selection stays. The exception and its text are dropped there. A user who asks for the console of a stopped VM whose configuration cannot be built therefore sees no window and no message.

The other case is about timing. The constructor connects bundlesChanged to closeWindowsUnless, which closes the console of any VM that is neither in m_vmStore nor active in m_coordinator. That rule only reaches windows that exist when the signal fires. If a reload drops the VM from the list during the build, the signal passes with nothing to close. The coroutine then resumes, checks only self, and opens a window. That window stays until some later bundlesChanged happens to sweep it away.

For the second case I want the same rule at both moments, not two conditions that look alike. I move the test into hasConsoleToShow, which answers true when the store holds the bundle or the coordinator reports the machine active. The bundlesChanged handler uses it to decide which windows stay, and openConsoleOnceBuilt asks it just before opening. Checking only the store after the await would be shorter, but it would refuse a VM that left the library while it still runs, and the constructor deliberately lets such a window stay.

For the first case the library's banner is the right place. LibraryViewModel already carries the outcome of the last action there, and setBannerMessage is public and defaults to the failure kind. A message box from this class would add a second way of reporting. Letting the exception escape into ViewCommand::start would leave the wording to code that does not know which VM was meant, and I would have to check what it does with it.

The message names the VM, since several can be listed and the selection need not be the one asked for. Take a VM named Dev whose build throws an exception with the text "The disk image is missing". Under the present lines the coroutine returns and the banner keeps whatever it had. Under the new lines the banner reads "The console could not open for Dev: The disk image is missing". If the exception is not a std::exception, or its text is empty, the banner reads "The console could not open for Dev." instead of ending in a bare colon.

The name is looked up after the await, not before it. That gives the current name if the VM was renamed meanwhile, and it settles another case: when the bundle is no longer in the store, reportConsoleFailure says nothing. A deletion is told in the banner by the library itself, and a complaint about the console of a VM that has just been deleted would only push that news out.

The build takes time, so another action may finish first and put its own message in the banner. The library's convention is that a message belongs to the last action, and the console request is by then the older one. I keep a copy of bannerMessage() from before the await and compare it afterwards. If a message is present and differs from the copy, it stays. If the banner is empty or still shows the old text, the console failure takes its place. This also covers two requests for one VM that fail together, because the second finds the first one's message and leaves it.

A failure message must not outlive its cause. If the user mends the configuration and asks again, the window opens, and a banner still claiming that it could not would be wrong. Clearing the banner on every opening would be too broad, because a start ends in openConsole as well, and the banner may hold news of that start which the user still needs. So dropConsoleFailure removes only a message that begins with the text from consoleFailureOpening, and the same function supplies the beginning of the message when it is composed.

That beginning leaves out the VM's name on purpose. A rename between the failure and the retry would otherwise make the message unrecognisable. It also means that opening the console of a second VM removes the failure of the first, which fits a banner that tells one outcome at a time. Remembering the failed VM's identifier in a member would be more exact, but it would need new state in the class for little gain.

Opening a session's console now happens in showSessionConsole, used both by openConsole when the session exists and by openConsoleOnceBuilt when it has just been built. Both places hold the same openConsole call today, and both need the cleanup after it, so one function keeps them from drifting apart. The Windows branch goes through openSessionlessConsole with a different view, so it calls dropConsoleFailure itself.

The order after the await matters. AppState may be gone by then, so self is checked before anything touches the view model, the store or the window manager; today the failing path returns without needing that check. Next comes the missing session, which covers a thrown exception and also a null result, where the present code would dereference a null pointer. Only then comes the question whether the VM still has a console to show. The catch blocks merely record the reason, so these decisions sit in one sequence.

What callers rely on holds. A VM that cannot have a session still opens nothing, and its selection is not touched. A VM whose session is built while it remains in the library gets the same window with the same view. A request for a VM with a live session still opens within the call. The one new visible effect outside the windows is the banner, and its change signal probably also clears an older message in the details pane, as the library's other messages do.

Tests should pin down the outcomes at the await. With a build that throws, windowCount() stays at zero and the banner holds the VM's name and the reason. With a message set while the build is pending, that message survives the failure. With the VM removed from the store before the build ends and nothing running it, no window appears. After a failure, a successful opening leaves no console failure in the banner, while an unrelated message is still there after a console opens.

@@ -22,11 +22,60 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
+
 namespace {
 
 std::unique_ptr<VirtualMachineFactory> machinesOrQEMU(std::unique_ptr<VirtualMachineFactory> machines)
 {
     return machines ? std::move(machines) : std::make_unique<QemuVirtualMachineFactory>();
+}
+
+/// How every banner message about a console that could not open begins; dropConsoleFailure() knows such a message by it.
+QString consoleFailureOpening()
+{
+    return QStringLiteral("The console could not open");
+}
+
+/// What the banner says when the VM's console could not open; an empty `reason` is left out.
+QString consoleFailureMessage(const QString &vmName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1 for %2.").arg(consoleFailureOpening(), vmName);
+    return QStringLiteral("%1 for %2: %3").arg(consoleFailureOpening(), vmName, reason);
+}
+
+/// A console opened: the banner no longer says that one could not. Any other message stays.
+void dropConsoleFailure(LibraryViewModel &library)
+{
+    const std::optional<QString> &shown = library.bannerMessage();
+    if (shown && shown->startsWith(consoleFailureOpening()))
+        library.setBannerMessage(std::nullopt);
+}
+
+/// Says in the banner why the VM's console could not open, unless the VM is gone or a later action has spoken since `bannerBefore`.
+void reportConsoleFailure(AppState &state, const QUuid &id, const QString &reason, const std::optional<QString> &bannerBefore)
+{
+    const std::optional<VMBundle> bundle = state.vmStore().bundle(id);
+    if (!bundle)
+        return;
+    LibraryViewModel &library = state.libraryViewModel();
+    if (library.bannerMessage() && library.bannerMessage() != bannerBefore)
+        return;
+    library.setBannerMessage(consoleFailureMessage(bundle->metadata.name, reason));
+}
+
+/// Whether a console of the VM has anything to show or run: the library holds the VM, or it still runs.
+bool hasConsoleToShow(const VMStore &store, VirtualMachineCoordinator &coordinator, const QUuid &id)
+{
+    return store.bundle(id).has_value() || coordinator.isMachineActive(id);
+}
+
+/// Opens the session's console window, or brings it to the front.
+void showSessionConsole(AppState &state, const std::shared_ptr<VirtualMachineSession> &session)
+{
+    state.consoleWindowManager().openConsole(*session, new VMConsoleView(state.makeConsoleViewModel(session)));
+    dropConsoleFailure(state.libraryViewModel());
 }
 
 } // namespace
@@ -108,7 +157,7 @@
     // The console of a VM that left the library has nothing left to show or run; one whose VM still runs stays.
     connect(&m_vmStore, &VMStore::bundlesChanged, this, [this] {
         m_consoleWindowManager.closeWindowsUnless(
-            [this](const QUuid &id) { return m_vmStore.bundle(id).has_value() || m_coordinator.isMachineActive(id); });
+            [this](const QUuid &id) { return hasConsoleToShow(m_vmStore, m_coordinator, id); });
     });
 }
 
@@ -251,28 +300,41 @@
     if (bundle->metadata.guestOSType == VMGuestOSType::windows) {
         // QEMU runs a Windows guest without a runtime session.
         m_consoleWindowManager.openSessionlessConsole(*bundle, new QEMUConsoleView(makeQEMUConsoleViewModel(*bundle)));
+        dropConsoleFailure(m_libraryViewModel);
         return;
     }
     if (!m_sessions.session(id)) {
         ViewCommand::start(*this, openConsoleOnceBuilt(id));
         return;
     }
-    const std::shared_ptr<VirtualMachineSession> session = m_coordinator.session(id);
-    m_consoleWindowManager.openConsole(*session, new VMConsoleView(makeConsoleViewModel(session)));
+    showSessionConsole(*this, m_coordinator.session(id));
 }
 
 QCoro::Task<> AppState::openConsoleOnceBuilt(QUuid id)
 {
     const QPointer<AppState> self(this);
+    // A message that comes into the banner while the session is built tells of a later action than this one.
+    const std::optional<QString> bannerBefore = m_libraryViewModel.bannerMessage();
     std::shared_ptr<VirtualMachineSession> session;
+    QString reason;
     try {
         session = co_await m_coordinator.sessionBuiltOnWorker(id);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
     } catch (...) {
-        // No session to show: nothing opens, and the selection stays.
+        // Nothing tells why: the message goes without a reason.
+    }
+    if (!self)
         co_return;
-    }
-    if (self)
-        m_consoleWindowManager.openConsole(*session, new VMConsoleView(makeConsoleViewModel(session)));
+    if (!session) {
+        // No session to show: nothing opens, the selection stays, and the banner says why.
+        reportConsoleFailure(*this, id, reason, bannerBefore);
+        co_return;
+    }
+    // The VM may have left the library meanwhile, when there was no window yet to close.
+    if (!hasConsoleToShow(m_vmStore, m_coordinator, id))
+        co_return;
+    showSessionConsole(*this, session);
 }
 
 std::unique_ptr<TemplateLibraryViewModel> AppState::makeTemplateLibraryViewModel()
